The tests for splitting LOG.TXT lines compare the values of the fields, but they do not directly check the range that FelderMitLage reports for each field. A remark containing semicolons is rebuilt from the line's own text, so a range that is off by one byte could damage an exported remark. Please have the tests pin these ranges for plain, quoted, empty and control-character-separated fields, and show that a range also fits the line before its blanks are swapped. Also cover remarks with a quoted semicolon, a doubled quote, or a semicolon at either end.

The loop at the end of the split-rule test passes each line to ZeileZerlegen and compares the result with the expected values through Zeigen. That settles which fields come out and what they contain. It says nothing about where in the line they stood, because ZeileZerlegen returns plain byte arrays.

The header also declares FelderMitLage, which returns Feld records with wert, anfang and ende. The half-open range [anfang, ende) covers the field's text, including the quotes of a quoted field. The header also promises that a remark with surplus semicolons becomes the line's own text between its neighbours. QsoFelder probably uses these ranges to find that text, so they deserve a contract in the tests and not only in a comment.

Take the line "x;""y";z, where the first field is quoted and holds a semicolon and a doubled quote. The present comparison sees [x;"y][z] and is satisfied. If the first range ended at 6 instead of 7, the closing quote would fall outside it, yet that comparison would still pass. With ranges in the output, the expected text is [x;"y]0-7 followed by [z]8-9, and the same mistake fails with both numbers in the message.

I want to keep the style of comparing one readable string per line, since it shows the field count and the contents at once. A second helper, ZeigenMitLage, therefore prints each value with its range behind it. Comparing Feld objects directly would need an equality operator that the struct does not declare in the header, and adding one for a test alone is not justified. The numbers are converted with std::to_string, so I include the string header explicitly.

Adding a range column to the existing split table is the obvious alternative. I decide against it because that table is about the separation rule, and most of its rows would only repeat trivial numbers. A separate table, LageDerFelder, can hold the lines where a range is interesting. The existing rows still do useful work: the loop can run each of them through FelderMitLage as well and compare the values, which ties both functions to the same expectations.

The two functions differ in their input. ZeileZerlegen accepts the raw line and swaps the blanks itself, while FelderMitLage expects a line in which blanks are already 0xA0. The tests must therefore call BlankZuNbsp first. Without it, the line x y;z would split at the blank, because a character from 0x00 to 0x20 ends a field. After the swap, the first field is one value of three bytes with the range 0-3, and z has 4-5.

Control characters need their own rows, because they make the distance between fields larger than one semicolon. In a tab, 0x01, x;y the first range must start at 2, after the skipped characters. In x, tab, semicolon, y the first field ends at 1 and the second starts at 3. The values alone cannot distinguish a range that starts at the text from one that starts at the tab.

Quotes are the other case where value and range diverge. For "ab"cd;e the value ab is two bytes long but its range is 0-4, and cd starts at 4 with no separator between them. A quote that is never closed is ordinary text, so "abc;d gives 0-4 for the first field with the quote in the value too. An empty field between two semicolons has an empty range: in a;;b it is 2-2. A byte 0 ends the line, and the fields before it keep their normal ranges.

The blank swap replaces one byte with one byte, and the present test already compares its result exactly. What follows from that, and what is worth stating, is that a range found in the swapped line can be applied to the raw one. In the line 1; 5 Euro ;SSB the middle field covers the bytes 2 to 9, so cutting the raw line there yields the text with its leading, inner and trailing blanks. Passing wert through NbspZuBlank must give the same text. I check the field count with ASSERT_EQ first, because the following lines index into the list.

The remark is where a wrong range would reach a user, so the QSO table gets cases as well. It already has a remark that starts with the quoted word "Opa", but there the quotes hold no semicolon. For the remark a;"b;c" the split yields the values a and b;c, and joining those with a semicolon would give a;b;c, which has lost the quotes. The expected field 9 is a;"b;c". I put the quoted part once at the end and once at the start, so both boundaries of the remark are exercised.

A doubled quote behaves similarly: the split reduces it to one character in the value, but the remark must keep a;"b""c" as the line has it. Remarks that start or end with a semicolon produce an empty field next to the band or the mode, and the expected results are ;a and a; respectively. In these new lines the mode stands last before the final semicolon, and the band and reports are in their places, so the result must be Qso. The comment above the test should mention that the remark keeps its text in these situations too.

I deliberately leave out remarks with a tab directly beside a neighbouring semicolon, because the header does not say clearly enough whether that tab belongs to the remark. All the expectations I do write follow from the declared rules, and the program itself does not change. If one of the new rows should fail, the name in the message identifies the line, and the printed ranges show which boundary is wrong.

@@ -1,7 +1,10 @@
-// The split of LOG.TXT lines into fields, the file's lines, and the step to a QSO record.
+// The split of LOG.TXT lines into fields and their ranges, the file's lines, and the step to a QSO
+// record.
 #include "export/Zerlegung.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace exporte;
 
@@ -13,6 +16,23 @@
     for (const QByteArray& f : felder)
         s += "[" + f.toStdString() + "]";
     return s;
+}
+
+// The same with the range of each field behind it: [ab]0-2 is "ab" in the bytes 0 and 1.
+std::string ZeigenMitLage(const QList<Feld>& felder) {
+    std::string s;
+    for (const Feld& f : felder)
+        s += "[" + f.wert.toStdString() + "]" + std::to_string(f.anfang) + "-" +
+             std::to_string(f.ende) + " ";
+    return s;
+}
+
+// The values without their ranges.
+QList<QByteArray> Werte(const QList<Feld>& felder) {
+    QList<QByteArray> werte;
+    for (const Feld& f : felder)
+        werte.append(f.wert);
+    return werte;
 }
 
 } // namespace
@@ -54,8 +74,40 @@
         {"byte 0 ends the line", QByteArray("a;b\0c;d;", 8), {"a", "b"}},
         {"0xA0 already in the file stays in its field", "\xA0;", {"\xA0", ""}},
     };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(Zeigen(ZeileZerlegen(f.zeile)), Zeigen(f.felder)) << f.name;
+        // FelderMitLage follows the same rule but wants the blanks swapped beforehand.
+        EXPECT_EQ(Zeigen(Werte(FelderMitLage(BlankZuNbsp(f.zeile)))), Zeigen(f.felder)) << f.name;
+    }
+}
+
+// The range [anfang, ende) counts bytes of the line. It leaves out the control characters around a
+// field and includes the quotes of a quoted one, so it can be longer than the value.
+TEST(Zerlegung, LageDerFelder) {
+    const struct {
+        const char* name;
+        QByteArray zeile;
+        QList<Feld> felder;
+    } faelle[] = {
+        {"range stops before the semicolon",
+         "ab;cde;f",
+         {{"ab", 0, 2}, {"cde", 3, 6}, {"f", 7, 8}}},
+        {"blank inside a value counts as one byte", "x y;z", {{"x\xA0y", 0, 3}, {"z", 4, 5}}},
+        {"empty field has an empty range", "a;;b", {{"a", 0, 1}, {"", 2, 2}, {"b", 3, 4}}},
+        {"skipped control characters are outside", "\t\x01x;y", {{"x", 2, 3}, {"y", 4, 5}}},
+        {"tab before the semicolon is outside", "x\t;y", {{"x", 0, 1}, {"y", 3, 4}}},
+        {"quotes are inside, the doubled one as two bytes",
+         "\"x;\"\"y\";z",
+         {{"x;\"y", 0, 7}, {"z", 8, 9}}},
+        {"text right after the closing quote starts there",
+         "\"ab\"cd;e",
+         {{"ab", 0, 4}, {"cd", 4, 6}, {"e", 7, 8}}},
+        {"quote without its closing quote", "\"abc;d", {{"\"abc", 0, 4}, {"d", 5, 6}}},
+        {"byte 0 ends the line", QByteArray("a;b\0c;d", 7), {{"a", 0, 1}, {"b", 2, 3}}},
+    };
     for (const auto& f : faelle)
-        EXPECT_EQ(Zeigen(ZeileZerlegen(f.zeile)), Zeigen(f.felder)) << f.name;
+        EXPECT_EQ(ZeigenMitLage(FelderMitLage(BlankZuNbsp(f.zeile))), ZeigenMitLage(f.felder))
+            << f.name;
 }
 
 // Blanks and 0xA0 are swapped one for one, so the length stays the same and the round trip
@@ -65,6 +117,12 @@
     EXPECT_EQ(BlankZuNbsp(zeile), "\xA0\xA0zwei\xA0\xA0"
                                   "Blanks\xA0");
     EXPECT_EQ(NbspZuBlank(BlankZuNbsp(zeile)), zeile);
+    // A range found in the swapped line therefore cuts the same field out of the raw line.
+    const QByteArray mitBlanks = "1; 5 Euro ;SSB";
+    const QList<Feld> felder = FelderMitLage(BlankZuNbsp(mitBlanks));
+    ASSERT_EQ(felder.size(), 3);
+    EXPECT_EQ(mitBlanks.mid(felder[1].anfang, felder[1].ende - felder[1].anfang), " 5 Euro ");
+    EXPECT_EQ(NbspZuBlank(felder[1].wert), " 5 Euro ");
     EXPECT_EQ(Getrimmt(QByteArrayView("\t\xA0x\xA0\r")), "\xA0x\xA0");
 }
 
@@ -95,8 +153,9 @@
 
 // Fields 0 to 8 are taken from the front and the mode from the end; whatever lies between becomes
 // the remark in field 9. The expected remarks keep their semicolons, tabs and quotes as the line
-// has them, with only blanks shown as 0xA0. Fewer than 11 fields give ZuKurz. An unknown band or
-// mode, or text after the mode, gives Unklar.
+// has them, with only blanks shown as 0xA0, also where the split took quotes off or found an empty
+// field. Fewer than 11 fields give ZuKurz. An unknown band or mode, or text after the mode, gives
+// Unklar.
 TEST(Zerlegung, QsoFelderSetztBemerkungMitSemikolonWiederZusammen) {
     const QByteArray vorn = "1;07.03.2014;19:05:00;DL1ABC;59;K32;57;Z22;";
     const struct {
@@ -123,6 +182,14 @@
          "RTTY"},
         {"remark starting with a quoted word keeps its quotes", vorn + "40;\"Opa\" Hans;SSTV;",
          ZeilenArt::Qso, "\"Opa\"\xA0Hans", "SSTV"},
+        {"quoted semicolon at the end of the remark", vorn + "2;a;\"b;c\";SSB;", ZeilenArt::Qso,
+         "a;\"b;c\"", "SSB"},
+        {"quoted semicolon at the start of the remark", vorn + "2;\"b;c\";a;SSB;", ZeilenArt::Qso,
+         "\"b;c\";a", "SSB"},
+        {"doubled quote in the remark stays doubled", vorn + "80;a;\"b\"\"c\";CW;", ZeilenArt::Qso,
+         "a;\"b\"\"c\"", "CW"},
+        {"remark starting with a semicolon", vorn + "10;;a;RTTY;", ZeilenArt::Qso, ";a", "RTTY"},
+        {"remark ending with a semicolon", vorn + "2;a;;SSB;", ZeilenArt::Qso, "a;", "SSB"},
         {"semicolon in the callsign moves the band",
          "1;07.03.2014;19:05:00;DL;1ABC;59;K32;57;Z22;2;;SSB;",
          ZeilenArt::Unklar,
